The JPEG tests cover `LoadPicture` and `SaveJpeg`, but they run nothing through `TMappedJpeg`, the conversion that maps and encodes a JPEG in bands of rows. Its declaration promises the same bytes and the same errors as loading, mapping and saving the picture whole, so a fault at a band edge could pass these tests unnoticed. Please hold it to that promise for the kinds of source tested here, for Exif-oriented, tiny and tall pictures, and for damaged files. Also check the progress it reports and that saving respects a file that must not be replaced.

The tests at hand exercise one way through the JPEG code: a bitmap goes to `SaveJpeg`, the file comes back through `LoadPicture`, and the pixels, the sampling factors or the error message are checked. `TMappedJpeg` offers a second way, in which one thread decodes while others map and encode bands of rows. Its declaration says that the bytes and the errors are those of `LoadPicture`, mapping every pixel and `SaveJpeg`. None of the checks here constructs a `TMappedJpeg`, so nothing in them holds it to that statement. Another test file may do so, which still has to be checked, but the sources that matter are built here.

The promise is unusually easy to test, because it is an equality and not a tolerance. The round trip test has to allow a difference of 12 per channel, since JPEG is lossy. For the conversion I can compare two encoded files byte for byte. One wrong row at a band edge, a chroma sample computed without its neighbour, or a quality treated differently makes the files differ. A pixel tolerance would probably hide faults of that size.

The reference therefore has to come from the public functions that the promise names. `ConvertedWhole` loads the source, applies the mapping to the whole bitmap, saves it and returns the file's bytes. `MappedDifference` runs `TMappedJpeg` on the same source with the same arguments and passes both results to `test::FirstDifference`, which returns an empty text when they are equal. I prefer that to `EXPECT_EQ` on two binary strings, because a failure then tells where the files part instead of printing both of them. I also prefer it to stored expected files, which would tie the tests to one libjpeg build.

The mapping must make mistakes visible. An identity mapping would miss a pixel that is mapped twice or not at all, and a plain inversion would undo itself on a second call. `InvertAndSwap` inverts blue, moves red into green and puts half the old green into red. A pixel with blue 10, green 200 and red 60 becomes 245, 60, 100, and a second application gives 10, 100, 30, which matches neither the original nor the right result. The function keeps no state, because the mapper is called on several threads at once.

Most of the sources are already made by existing tests, so the comparison belongs beside them. The round trip loop has a file for each of the three subsampling choices, and there the conversion runs with the same quality and subsampling as the source. The grey test has a one-component file, and the CMYK test has three files: with an Adobe marker, without one, and with half black. Decoding differs for each of these, so a banded decoder that handled only ordinary colour files would fail there. The corpus picture adds a file that the program's own encoder probably did not write.

The subsampling test needs more than the byte comparison, because the chosen subsampling must win over that of the source. At the end of that test the file at `path` has no subsampling, with factors 1, 1 for every component. Converting it with `TChromaSubsampling::s420` must give 2, 2, 1, 1, 1, 1, and with `s422` it must give 2, 1, 1, 1, 1, 1. I then save a 4:2:0 source and convert it without subsampling, which must give six ones. Reading the factors with libjpeg shows this directly and does not lean on the reference conversion.

Quality deserves the same care at its limits. The present checks establish that 150 gives a file as large as 100, and -5 one as large as 0. The converter takes its own `quality` argument, so clamping could be left out on that path while `SaveJpeg` still does it. Comparing the two conversions at -5, 0, 100 and 150 covers both limits and the values just outside the range.

Picture size matters most for code that works in bands. I do not want the test to know the band height, since that is an internal choice. A picture of 517 by 1203 pixels is tall enough that it probably spans several bands, and neither side is a multiple of 16: 517 is 32 times 16 plus 5, and 1203 is 75 times 16 plus 3. The last block row and the last block column are therefore partly filled, whichever subsampling is chosen. At the other end, sizes such as 1 by 1, 1 by 40 and 40 by 1 leave less than a full block in at least one direction.

The tall picture is also the place to check progress. The declaration says that the callback hears the rows handed to the encoder, in order, so the total should be 1203. `test::TProgressRecord` already checks that every report has the given total, that the count never decreases and that the last report reaches the total. I save the result of that same run and compare it as well, so a callback that disturbed the output would show.

Exif orientation takes a separate path, because a picture that is not stored upright is turned whole before it is encoded. The test needs a tagged file, and `SaveJpeg` takes no orientation. `WithExifOrientation` therefore inserts a small APP1 segment straight after the two-byte start marker. Its length field is 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the next-directory offset. Building these bytes by hand needs no further library.

A comparison alone could pass for the wrong reason here: if the tag were malformed, both conversions would ignore it and still agree. So I first check that `LoadPicture` honours orientation 6. The stored picture is 64 by 48 and must come out 48 by 64, with the stored bottom left pixel at the top left and the stored top left pixel at the top right. Both decodes start from the same compressed data, so these pixels should match exactly. After that, all eight orientations go through the byte comparison. One converted file is also loaded again, because a tag left in it would turn the picture a second time and give a width of 64.

For damaged input I compare messages and not just exception types. The contents are the first 2 and the first 200 bytes of a good file, half of it, all but its last 10 bytes, the garbage that lacks a start marker, and the valid start followed by noise. Each is written to a file, because `TMappedJpeg` reads from a path, and `LoadPicture` reads the same path so that the name in both messages agrees. `PictureErrorOf` fails the test when no `EPictureError` is raised, so two empty messages cannot pass silently.

`Save` is apart from the conversion and takes a write mode, so it gets its own test. With `TWriteMode::CreateNew` an existing file must raise `EFileExists` and keep its content, while a free name must be written. The same object must then be able to replace the existing file, and even the source it was made from, with identical bytes. I leave out an encoding failure for the converter: the test for `SaveJpeg` provokes one with a bitmap 70000 pixels wide, beyond JPEG's limit of 65500, and a JPEG source cannot be that wide.

The rest is small. The opening comment of the tests has to mention the new subject, and the fixed-width and size types and `std::string` get their own standard headers now that the helpers use them directly. The existing checks stay as strict as they are. The one assumption I take from the declaration and cannot derive from the tests is that the progress total equals the picture's height, so that is the first thing to look at if the tall picture fails.

@@ -3,14 +3,20 @@
  * within fixed tolerances, and the sampling factors the writer chooses are read back with libjpeg.
  * Grey and CMYK files made directly with libjpeg must decode to RGB while reporting their own bits
  * per pixel. LoadPictureForPreview may decode at a reduced scale, and damaged input or a failed
- * encode must raise EPictureError. WriteJpegWithLibjpeg and SamplingFactors talk to libjpeg
- * through its in-memory destination and source.
+ * encode must raise EPictureError. TMappedJpeg, which converts a JPEG in bands of rows, must give
+ * the bytes and the errors of LoadPicture, mapping and SaveJpeg one after the other.
+ * WriteJpegWithLibjpeg and SamplingFactors talk to libjpeg through its in-memory destination and
+ * source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -75,6 +81,38 @@
   return path;
 }
 
+// The pixel change of the conversion tests: blue is inverted, green takes red, and red takes half
+// of green. A pixel mapped twice, left out or read from the wrong byte gets another colour. It
+// keeps no state, because TMappedJpeg calls it on several threads at once.
+void InvertAndSwap(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, pixels += 3) {
+    const std::uint8_t green = pixels[1];
+    pixels[0] = static_cast<std::uint8_t>(255 - pixels[0]);
+    pixels[1] = pixels[2];
+    pixels[2] = static_cast<std::uint8_t>(green / 2);
+  }
+}
+
+// The bytes of the file that loading source whole, mapping its pixels and saving them gives.
+std::string ConvertedWhole(const test::TempDir& dir, const std::string& source, int quality,
+                           TChromaSubsampling subsampling) {
+  TBitmap24 bitmap = LoadPicture(source).Bitmap;
+  InvertAndSwap(bitmap.Data(), static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
+  std::string path = dir.File("whole.jpg");
+  SaveJpeg(path, bitmap, quality, subsampling);
+  return test::ReadFile(path);
+}
+
+// Empty when TMappedJpeg writes the same bytes for source as the whole conversion, otherwise
+// where the two files first differ.
+std::string MappedDifference(const test::TempDir& dir, const std::string& source, int quality,
+                             TChromaSubsampling subsampling) {
+  std::string path = dir.File("mapped.jpg");
+  TMappedJpeg(source, InvertAndSwap, quality, subsampling).Save(path);
+  return test::FirstDifference(test::ReadFile(path),
+                               ConvertedWhole(dir, source, quality, subsampling));
+}
+
 TEST(JpegCodec, RoundTripIsCloseForEverySubsampling) {
   test::TempDir dir;
   TBitmap24 original = MakeGradient(64, 48);
@@ -88,6 +126,8 @@
     // A negative result would mean the decoded size differs from the original.
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, 12) << static_cast<int>(subsampling);
+    // The conversion in bands has no tolerance: it must write the same bytes as the whole one.
+    EXPECT_EQ(MappedDifference(dir, path, 95, subsampling), "") << static_cast<int>(subsampling);
   }
   // Quality 100 without subsampling, as Hald images are saved, is nearly lossless.
   TDecodedPicture best = LoadPicture(SavedJpeg(dir, original, 100, TChromaSubsampling::None));
@@ -124,6 +164,16 @@
   EXPECT_EQ(SamplingFactors(path), (std::vector<int>{2, 1, 1, 1, 1, 1}));
   SaveJpeg(path, original, 90, TChromaSubsampling::None);
   EXPECT_EQ(SamplingFactors(path), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  // The conversion in bands uses the chosen subsampling as well, whatever its source has: first
+  // from the file without subsampling, then from one with 4:2:0.
+  std::string mapped = dir.File("m.jpg");
+  TMappedJpeg(path, InvertAndSwap, 90, TChromaSubsampling::s420).Save(mapped);
+  EXPECT_EQ(SamplingFactors(mapped), (std::vector<int>{2, 2, 1, 1, 1, 1}));
+  TMappedJpeg(path, InvertAndSwap, 90, TChromaSubsampling::s422).Save(mapped);
+  EXPECT_EQ(SamplingFactors(mapped), (std::vector<int>{2, 1, 1, 1, 1, 1}));
+  SaveJpeg(path, original, 90, TChromaSubsampling::s420);
+  TMappedJpeg(path, InvertAndSwap, 90, TChromaSubsampling::None).Save(mapped);
+  EXPECT_EQ(SamplingFactors(mapped), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(JpegCodec, LowerQualityGivesSmallerFilesAndOutOfRangeQualityIsClamped) {
@@ -137,6 +187,10 @@
   // 150 is clamped to 100 and -5 to 0, and the clamped encodes come out the same size.
   EXPECT_EQ(sizeAt(150), sizeAt(100));
   EXPECT_EQ(sizeAt(-5), sizeAt(0));
+  // The conversion in bands treats the limits, and the values outside them, as SaveJpeg does.
+  std::string source = SavedJpeg(dir, original, 90, TChromaSubsampling::s420);
+  for (int quality : {-5, 0, 100, 150})
+    EXPECT_EQ(MappedDifference(dir, source, quality, TChromaSubsampling::s420), "") << quality;
 }
 
 TEST(JpegCodec, GreyPicturesBecomeRgbAndReportEightBitsPerPixel) {
@@ -153,6 +207,8 @@
   EXPECT_NEAR(pixel[0], 200, 1);
   EXPECT_EQ(pixel[0], pixel[1]);
   EXPECT_EQ(pixel[1], pixel[2]);
+  // The conversion in bands hands the mapper the same three channels.
+  EXPECT_EQ(MappedDifference(dir, path, 90, TChromaSubsampling::s420), "");
 }
 
 TEST(JpegCodec, CmykPicturesAreConvertedToRgb) {
@@ -172,6 +228,78 @@
   // Half black on white paper.
   std::string grey = dir.Write("k.jpg", WriteJpegWithLibjpeg(8, 8, JCS_CMYK, {255, 255, 255, 127}));
   EXPECT_EQ(centre(LoadPicture(grey)), "127,127,127");
+  // The conversion in bands understands both ways of storing the inks too.
+  for (const std::string& path : {adobe, plain, grey})
+    EXPECT_EQ(MappedDifference(dir, path, 90, TChromaSubsampling::None), "") << path;
+}
+
+TEST(JpegCodec, MappedConversionOfATallPictureMatchesAndReportsItsRows) {
+  test::TempDir dir;
+  // Neither side is a multiple of 16, so the last blocks are partly filled in both directions.
+  std::string source = SavedJpeg(dir, MakeGradient(517, 1203), 90, TChromaSubsampling::s420);
+  for (auto subsampling :
+       {TChromaSubsampling::s420, TChromaSubsampling::s422, TChromaSubsampling::None})
+    EXPECT_EQ(MappedDifference(dir, source, 90, subsampling), "") << static_cast<int>(subsampling);
+  // Progress counts rows up to the picture's height, and listening to it changes no byte.
+  test::TProgressRecord record;
+  TMappedJpeg mapped(source, InvertAndSwap, 90, TChromaSubsampling::s420, record.Callback());
+  EXPECT_EQ(record.Problem(1203), "");
+  std::string path = dir.File("reported.jpg");
+  mapped.Save(path);
+  EXPECT_EQ(test::FirstDifference(test::ReadFile(path),
+                                  ConvertedWhole(dir, source, 90, TChromaSubsampling::s420)),
+            "");
+}
+
+TEST(JpegCodec, MappedConversionOfTinyPicturesMatches) {
+  test::TempDir dir;
+  // Less than one block, a single column, a single row, and just around a block of 16.
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1},
+                               std::pair{15, 17}, std::pair{17, 15}}) {
+    std::string source =
+        SavedJpeg(dir, MakeGradient(width, height), 90, TChromaSubsampling::s420);
+    EXPECT_EQ(MappedDifference(dir, source, 90, TChromaSubsampling::s420), "")
+        << width << " x " << height;
+  }
+}
+
+// The JPEG data with an Exif segment right after its start marker; the segment's only tag is the
+// orientation.
+std::string WithExifOrientation(const std::string& data, std::uint8_t orientation) {
+  const std::vector<std::uint8_t> segment = {
+      0xFF, 0xE1, 0, 34,            // APP1 and its length, which counts its own two bytes
+      'E', 'x', 'i', 'f', 0, 0,     // the Exif identifier
+      'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian TIFF header, directory at offset 8
+      1, 0,                         // one entry: tag 0x0112, type SHORT, one value
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  //
+      0, 0, 0, 0};                  // no further directory
+  return data.substr(0, 2) + std::string(segment.begin(), segment.end()) + data.substr(2);
+}
+
+TEST(JpegCodec, MappedConversionTurnsExifOrientedPicturesUpright) {
+  test::TempDir dir;
+  std::string stored = SavedJpeg(dir, MakeGradient(64, 48), 95, TChromaSubsampling::s420);
+  std::string data = test::ReadFile(stored);
+  TBitmap24 asStored = LoadPicture(stored).Bitmap;
+  // Orientation 6 is a quarter turn clockwise: the stored bottom left comes to the top left and
+  // the stored top left to the top right. This shows that the tag is read at all.
+  std::string turned = dir.Write("turned.jpg", WithExifOrientation(data, 6));
+  TBitmap24 upright = LoadPicture(turned).Bitmap;
+  ASSERT_EQ(upright.Width(), 48);
+  ASSERT_EQ(upright.Height(), 64);
+  EXPECT_EQ(test::PixelText(upright, 0, 0), test::PixelText(asStored, 0, 47));
+  EXPECT_EQ(test::PixelText(upright, 47, 0), test::PixelText(asStored, 0, 0));
+  for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    std::string source = dir.Write("oriented.jpg", WithExifOrientation(data, orientation));
+    EXPECT_EQ(MappedDifference(dir, source, 90, TChromaSubsampling::s422), "")
+        << "orientation " << int{orientation};
+  }
+  // The converted file carries no tag, which would turn the picture a second time.
+  std::string path = dir.File("upright.jpg");
+  TMappedJpeg(turned, InvertAndSwap, 90, TChromaSubsampling::None).Save(path);
+  TBitmap24 converted = LoadPicture(path).Bitmap;
+  EXPECT_EQ(converted.Width(), 48);
+  EXPECT_EQ(converted.Height(), 64);
 }
 
 TEST(JpegCodec, PreviewDecodesAtAReducedScaleOnlyWhileTwiceTheFittedSize) {
@@ -221,6 +349,16 @@
   // A valid start followed by noise.
   std::string noisy = data.substr(0, 300) + std::string(3000, '\xFF');
   EXPECT_THROW(DecodePicture("a.jpg", noisy), EPictureError);
+  // The conversion in bands raises the message that loading the same file raises.
+  for (const std::string& content :
+       {data.substr(0, 2), data.substr(0, 200), data.substr(0, data.size() / 2),
+        data.substr(0, data.size() - 10), garbage, noisy}) {
+    std::string path = dir.Write("damaged.jpg", content);
+    std::string loading = PictureErrorOf([&] { LoadPicture(path); });
+    std::string mapping = PictureErrorOf(
+        [&] { TMappedJpeg mapped(path, InvertAndSwap, 90, TChromaSubsampling::s420); });
+    EXPECT_EQ(mapping, loading) << content.size() << " bytes";
+  }
 }
 
 TEST(JpegCodec, EncoderFailureLeavesAnExistingFileAsItWas) {
@@ -232,6 +370,24 @@
   // The message names the target path, and the file still holds its old bytes.
   EXPECT_NE(message.find(path), std::string::npos);
   EXPECT_EQ(test::ReadFile(path), "old content");
+}
+
+TEST(JpegCodec, MappedConversionIsSavedAsTheWriteModeAllows) {
+  test::TempDir dir;
+  std::string source = SavedJpeg(dir, MakeGradient(64, 48), 90, TChromaSubsampling::s420);
+  std::string whole = ConvertedWhole(dir, source, 90, TChromaSubsampling::s420);
+  TMappedJpeg mapped(source, InvertAndSwap, 90, TChromaSubsampling::s420);
+  std::string existing = dir.Write("keep.jpg", "old content");
+  EXPECT_THROW(mapped.Save(existing, TWriteMode::CreateNew), EFileExists);
+  EXPECT_EQ(test::ReadFile(existing), "old content");
+  std::string fresh = dir.File("fresh.jpg");
+  mapped.Save(fresh, TWriteMode::CreateNew);
+  EXPECT_EQ(test::FirstDifference(test::ReadFile(fresh), whole), "");
+  // One conversion can be saved again, over another file and over its own source.
+  for (const std::string& path : {existing, source}) {
+    mapped.Save(path);
+    EXPECT_EQ(test::FirstDifference(test::ReadFile(path), whole), "") << path;
+  }
 }
 
 TEST(JpegCodec, DecodesTheCorpusPicture) {
@@ -253,6 +409,8 @@
   EXPECT_TRUE(near(10, 10, 255, 255, 255)) << test::PixelText(decoded.Bitmap, 10, 10);
   EXPECT_TRUE(near(128, 128, 0, 0, 0)) << test::PixelText(decoded.Bitmap, 128, 128);
   EXPECT_TRUE(near(128, 245, 255, 247, 11)) << test::PixelText(decoded.Bitmap, 128, 245);
+  test::TempDir dir;
+  EXPECT_EQ(MappedDifference(dir, path, 90, TChromaSubsampling::s420), "");
 }
 
 }  // namespace
